Tuning an effect's hold-off means knowing how often a scenario starts it and how many of those starts the hold-off swallows. Today `--schedule` prints only a position and an effect number for each start, and nothing says whether it was heard.

Please add `tassik-sounds --starts SCN`. For a replay scenario it should print a table with one row per effect: starts, heard, dropped by the hold-off, the hold-off itself, and the shortest time between two consecutive starts. Totals should follow, and no output file should be needed. The existing modes must behave as before.

The tool can already play a scenario through the mixer and watch its starts. With `--schedule` it installs an `onStart` callback that prints `st.at` and `st.id` for each start. The callback ignores a third fact that the mixer supplies: `Started::heard`, which is false when the hold-off dropped the start. A person reading that output therefore sees dropped and heard starts as identical lines, and gets effect numbers instead of names.

That matters because the hold-off is one of the values chosen by hand for each recipe. If it is too long, the game goes silent where the player expects a sound. If it is too short, a cue that fires on every frame turns into a rattle. The bite cue is such a case, since the game plays it on every bitten frame and leaves the spacing to the mixer. Listening to the WAV file gives an impression, but it does not say how many starts were lost.

I want a separate mode, `--starts SCN`, and not a third column in the `--schedule` output. The header comment describes that output as "POSITION EFFECT", meant for mixing the same starts elsewhere, so another program may well parse it. An extra field could break such a reader. A list of single starts would also still have to be counted by someone. A summary is a different product for a different reader, so it gets its own option and leaves the existing line format alone.

The new mode belongs in the branch that `--scenario` and `--schedule` already share. That branch opens the file, builds the bank, the session and the recorder, and plays each line that parses as an event. All of this is exactly what counting needs. A flag `starts`, true for three arguments with `--starts` as the first, joins the existing condition. An unreadable scenario then gives the same "cannot read" message as in the other two modes. Lines that do not parse as events are passed over in the same way too, so the counts describe the same play as the WAV file does.

For the counting I use the mixer's own hook. `onStart` is a plain function pointer with a `void*` context, so a capturing lambda will not fit, but a small function `CountStart` will. `onStartContext` points at a vector of `Tally` with one entry for each effect in the bank. Computing the drops in the tool from positions and `holdOffSamples` would be possible, but it would repeat the mixer's rule and could drift away from it. Reading `heard` reports what the mixer actually decided.

Each `Tally` holds the heard and dropped counts, the position of the latest start, and the smallest gap seen between one start and the next. The gap covers all starts, heard or not, because it describes what the game asks for independently of the present setting. A hold-off no longer than that gap should drop nothing in this scenario. The figure therefore shows directly how far the setting is from the point where it begins to matter.

As an example, take four starts of an effect named bite at positions 0, 882, 1764 and 2646, where the first and last have `heard` true and the middle two have it false. Let its `holdOffSamples` be 2205. At 22050 samples a second, `--schedule` prints four lines with those positions and the same effect number, and nothing separates the lost starts from the others. The new mode prints the row `| bite | 4 | 2 | 2 | 100.0 ms | 40.0 ms |`, since 882 samples are 40 ms.

An effect that starts once has no gap to report. Its `closest` still holds the largest 64-bit value, which would print as an absurd time, so the table shows a dash unless there are at least two starts. For one heard start the counts are 1, 1 and 0. An effect that never starts keeps its row with zeros and a dash. That is worth having, because it shows that the scenario does not exercise the effect at all. Two starts at one position give a gap of 0.0 ms, which is correct: the mixer takes starts with the next block, so cues from the same frame can share a position.

I print times with one decimal. With whole milliseconds, a hold-off of 50 ms and a gap of 49.6 ms would both read as 50 while starts were being dropped, and the row would look contradictory. The callback also ignores an id outside the vector, so a stray id cannot write past its end. The ids probably always come from the bank's own lookup, in which case that check never fires.

The counts cover starts that the mixer takes from its queue. If the scenario switches Sound off, the mixer empties the queue, and I expect such starts not to reach `onStart`; that still has to be checked in the mixer. It would suit this table, because those starts are not lost to the hold-off. In the same way, a cue played after the last frame of a scenario is probably never rendered, and then it is not counted.

The early return for the new mode has to come before the line that calls `Write` when `schedule` is false. Otherwise `--starts` would go on to use `argv[3]`, which is the null pointer when there are only three arguments. The usage text and the header comment both list the modes, so both need the new one. I also include the standard headers for `std::min`, `std::numeric_limits`, `std::uint64_t` and `std::vector` directly.

A test should feed `CountStart` the four starts above and expect two heard, two dropped and a closest gap of 882. It should also cover a single start, which must print a dash. At the level of the command line, the number of `--schedule` lines for a scenario should equal the total of starts that `--starts` prints for the same file. An unreadable file should still end with exit code 2, and `--starts` without a scenario should fall through to the usage text.

@@ -5,13 +5,20 @@
 //   tassik-sounds --schedule SCN FILE    the same as raw 16-bit samples, and on standard
 //                                        output each start as "POSITION EFFECT", for
 //                                        mixing the same starts elsewhere
+//   tassik-sounds --starts SCN           a table of how often a replay scenario starts each
+//                                        effect, how many of the starts the hold-off drops
+//                                        and how close together they come
 // The figures: length, peak and RMS of each effect (RMS of a full-scale sine is -3 dBFS).
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "sound/effects.h"
 #include "sound/fixed.h"
@@ -63,6 +70,51 @@
     return 0;
 }
 
+// The starts of one effect, as the mixer took them from its queue.
+struct Tally {
+    int heard = 0;
+    int dropped = 0;         // by the hold-off
+    std::uint64_t last = 0;  // where the latest start was, heard or not
+    // The fewest samples from one start to the next; means nothing before the second start.
+    std::uint64_t closest = std::numeric_limits<std::uint64_t>::max();
+
+    int starts() const { return heard + dropped; }
+};
+
+// The mixer's onStart; the context is a vector with one Tally for each effect of the bank.
+void CountStart(void* context, const sound::Mixer::Started& st) {
+    auto& tallies = *static_cast<std::vector<Tally>*>(context);
+    if (st.id < 0 || static_cast<std::size_t>(st.id) >= tallies.size()) return;
+    Tally& t = tallies[static_cast<std::size_t>(st.id)];
+    if (t.starts() > 0) t.closest = std::min(t.closest, st.at - t.last);
+    t.last = st.at;
+    ++(st.heard ? t.heard : t.dropped);
+}
+
+double Ms(std::uint64_t samples) {
+    return 1000.0 * double(samples) / sound::kSampleRate;
+}
+
+int Starts(const sound::Bank& bank, const std::vector<Tally>& tallies) {
+    std::printf("| effect | starts | heard | dropped | hold-off | closest |\n"
+                "|---|---|---|---|---|---|\n");
+    int starts = 0, dropped = 0;
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        const sound::Effect& e = bank[i];
+        const Tally& t = tallies[i];
+        std::printf("| %s | %d | %d | %d | %.1f ms | ", std::string(e.name).c_str(), t.starts(),
+                    t.heard, t.dropped, Ms(static_cast<std::uint64_t>(e.holdOffSamples)));
+        if (t.starts() > 1)
+            std::printf("%.1f ms |\n", Ms(t.closest));
+        else
+            std::printf("- |\n");
+        starts += t.starts();
+        dropped += t.dropped;
+    }
+    std::printf("\n%d starts, %d dropped by the hold-off\n", starts, dropped);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +130,8 @@
         return Write(samples, argv[3]);
     }
     const bool schedule = argc == 4 && std::strcmp(argv[1], "--schedule") == 0;
-    if (schedule || (argc == 4 && std::strcmp(argv[1], "--scenario") == 0)) {
+    const bool starts = argc == 3 && std::strcmp(argv[1], "--starts") == 0;
+    if (schedule || starts || (argc == 4 && std::strcmp(argv[1], "--scenario") == 0)) {
         std::ifstream in(argv[2]);
         if (!in) {
             std::fprintf(stderr, "tassik-sounds: cannot read %s\n", argv[2]);
@@ -87,6 +140,11 @@
         const sound::Bank bank;
         replay::Session session;
         soundtool::Recorder rec(session, bank);
+        std::vector<Tally> tallies(bank.size());
+        if (starts) {
+            rec.mixer().onStart = CountStart;
+            rec.mixer().onStartContext = &tallies;
+        }
         if (schedule) {
             rec.mixer().onStart = [](void*, const sound::Mixer::Started& st) {
                 std::printf("%llu %d\n", static_cast<unsigned long long>(st.at), st.id);
@@ -97,6 +155,7 @@
         while (std::getline(in, line)) {
             if (replay::ParseLine(line, e, error) == replay::ParseResult::Event) rec.Play(e);
         }
+        if (starts) return Starts(bank, tallies);
         if (!schedule) return Write(rec.samples(), argv[3]);
         std::FILE* f = std::fopen(argv[3], "wb");
         if (f == nullptr) return 1;
@@ -109,6 +168,6 @@
     }
     std::fprintf(stderr,
                  "usage: tassik-sounds --effects DIR | --busy SECONDS FILE | --scenario SCN FILE | "
-                 "--schedule SCN FILE\n");
+                 "--schedule SCN FILE | --starts SCN\n");
     return 2;
 }
